The power-mode request tests start every case from the same place: fast power save in effect and configured, and the chip already in power save. A request for fast power save therefore ends where it began, and nothing shows that a power-save mode is recorded without being entered at once. Please cover requests made while the station is in CAM, including a held one and a refused one, and a run of requests on one adapter where each builds on the last. A refused mode should also be shown to leave all the status bits as they were.

The set-up of each power-mode case writes fixed values: `PsMode` and `PsModeSaved` are 2, `Mlme.Psm` is 1, and the auto-responder register holds 0x13 with `PSM_BIT` set. Only the hold and the doze bit vary between cases. Every expectation about the fields is therefore measured against a single starting point, which is fast power save with the chip already in power save.

That starting point hides two kinds of mistake. The first concerns mode 2. A request for it finds 2 in both mode fields and should leave 2 in both, so the field checks hold even if `QXMPSetPowerMode` never stores the mode. Only the request bit in `OpStatusFlags` would show that the call did anything.

The second concerns `Mlme.Psm`. The contract in the header says that CAM leaves power save at once, while the other modes are entered later by the once-a-second check. The request itself must therefore not switch the station into power save. The row for maximum power save under a hold expects `Psm` to be 1, but 1 is also what the set-up wrote. An implementation that wrongly wrote 1 to `Psm` for a power-save mode would pass that check.

Starting from CAM separates these outcomes. Take mode 2 with no hold. Under the present set-up the mode fields go from 2, 2 to 2, 2 and `Psm` goes from 1 to 1, so nothing moves. From CAM the mode fields must go from 0, 0 to 2, 2 while `Psm` stays 0. A missing store now fails on the mode fields, and entering power save too early fails on `Psm`.

I add the starting state to `Case` as a trailing member, `fromCam`, with a default of false. The alternative is to spell out the three starting values in each row, but then all the existing rows have to be rewritten, and most of them would repeat the same numbers. With the default, the existing rows keep their meaning and only the new ones name the other start. The comment above the table has to describe both starts, because its present wording promises one.

The register has to match the starting state too. For a case that starts in CAM I write 0x13 without `PSM_BIT`, since a chip that is active while its power-save bit is set would be a contradictory set-up. The status word moves into a local, `statusBits`, because a later check needs the exact value the case began with.

There are four new rows. Maximum and fast power save from CAM expect both mode fields to follow the request. Fast power save under a hold expects 0 in effect and 2 configured, which checks the hold against a different mode in effect from the 2 used so far. Mode 3 from CAM expects all three fields to stay 0. None of the four expects a wake-up or a write to the auto-responder register.

I leave out a table row for CAM requested while already in CAM. The table demands either a write to MAC 0x1404 or no write at all, and the contract does not say whether a redundant request rewrites the register. Pinning either answer would turn an implementation detail into a requirement. The outcome that matters is that the power-save bit is clear afterwards, and I can check that by reading the register in the other new test.

Refusals deserve a stricter check as well. The header promises that an unknown mode changes nothing, yet the present status checks look only at the request bit and at the two bits in 0x81. The doze bit 0x400 falls outside both masks. For a refused mode on a dozing chip, the status word starts at 0x481, and a version that dropped it to 0x81 would pass today. Comparing the whole word with `statusBits` catches that. I limit this comparison to refused modes, because an accepted request changes the word by design and the contract does not list all the bits it may touch.

Single requests still say nothing about how they combine, so I add a test that runs six steps on one adapter. It starts in CAM, requests mode 1, is refused mode 3, requests mode 2 under a hold, repeats mode 2 with the hold released, and then does the same two steps for CAM. After the held request for mode 2 the fields must read 1 in effect and 2 configured, and after the release and the repeated request they must read 2 and 2. This also shows that the mode in effect and the configured mode can drift apart and come together again.

The sequence covers one more point about refusals. When mode 3 is refused, the request bit is already set by the step before it, and it must still be set afterwards. The table cannot show this, because each of its cases begins with that bit clear. Throughout the run I expect `Psm` to stay 0 and the power-save bit in the register to stay clear. I also expect no call of `AsicForceWakeup`, since the doze bit is never set and an awake chip needs no wake-up. For the CAM steps the register check holds whether or not the driver writes the register again.

The steps have to share one `StationRig`, because a fresh one per step would discard the state the test is about. `SCOPED_TRACE` names the step, so a failure in the middle of the run can still be located. If one step leaves a wrong value, later steps may fail as well, and the first reported failure is then the one to read. The opening comment of the tests should mention the second starting state and the run of requests. The driver needs no change, since every new expectation follows from the stated contract or from behaviour the present rows already require.

@@ -1,6 +1,7 @@
 // The station power-mode request and the switch back from soft-access-point operation, on a
-// simulated chip: the fields and the auto-responder register each mode leaves, a refused
-// mode, and the access point's teardown with and without a halt in progress.
+// simulated chip: the fields and the auto-responder register each mode leaves when requested
+// in fast power save and in CAM, a refused mode, requests in a row on one adapter, and the
+// access point's teardown with and without a halt in progress.
 #include <gtest/gtest.h>
 
 #include "driver/include/adapter.h"
@@ -34,8 +35,10 @@
         int wakeups;         // AsicForceWakeup calls
         bool requested;      // OpStatus bit 0x20 after
         bool psmBitWritten;  // MAC 0x1404 written with the power-save bit clear
+        bool fromCam = false;  // the station is in CAM before the request
     };
-    // Before each case: fast power save in effect and configured, the chip in power save.
+    // Before each case: fast power save in effect and configured, the chip in power save; with
+    // fromCam, CAM in effect and configured, the chip active.
     const Case cases[] = {
         {"CAM while dozing", 0, true, false, NDIS_STATUS_SUCCESS, 0, 0, 0, 1, true, true},
         {"CAM while awake", 0, false, false, NDIS_STATUS_SUCCESS, 0, 0, 0, 0, true, true},
@@ -46,17 +49,24 @@
         // Held: only the configured mode follows the request; CAM still wakes the chip.
         {"CAM held", 0, true, true, NDIS_STATUS_SUCCESS, 2, 0, 0, 1, true, true},
         {"maximum power save held", 1, false, true, NDIS_STATUS_SUCCESS, 2, 1, 1, 0, true, false},
+        // From CAM: a power-save mode is recorded but not entered by the request itself.
+        {"maximum power save from CAM", 1, false, false, NDIS_STATUS_SUCCESS, 1, 1, 0, 0, true, false, true},
+        {"fast power save from CAM", 2, false, false, NDIS_STATUS_SUCCESS, 2, 2, 0, 0, true, false, true},
+        {"fast power save held in CAM", 2, false, true, NDIS_STATUS_SUCCESS, 0, 2, 0, 0, true, false, true},
+        {"mode 3 refused in CAM", 3, false, false, NDIS_STATUS_INVALID_DATA, 0, 0, 0, 0, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StationRig rig;
         QXMPAdapter* pAd = rig.Ad();
-        pAd->Sta.Cfg.PsMode = 2;
-        pAd->Sta.Cfg.PsModeSaved = 2;
+        const ULONG modeBefore = c.fromCam ? 0 : 2;
+        const ULONG statusBits = 0x81 | (c.dozing ? DOZE : 0);
+        pAd->Sta.Cfg.PsMode = modeBefore;
+        pAd->Sta.Cfg.PsModeSaved = modeBefore;
         pAd->Sta.Cfg.PsModeHold = c.held ? 1 : 0;
-        pAd->Mlme.Psm.Write(1);
-        rig.SetMac(MAC_REG_AUTO_RSP_CFG, 0x13 | PSM_BIT);
-        pAd->Mlme.OpStatusFlags.Write(0x81 | (c.dozing ? DOZE : 0));
+        pAd->Mlme.Psm.Write(c.fromCam ? 0 : 1);
+        rig.SetMac(MAC_REG_AUTO_RSP_CFG, 0x13 | (c.fromCam ? 0 : PSM_BIT));
+        pAd->Mlme.OpStatusFlags.Write(statusBits);
         CallTrace calls;
 
         EXPECT_EQ(c.status, QXMPSetPowerMode(pAd, c.mode));
@@ -67,6 +77,9 @@
         EXPECT_EQ(c.wakeups, calls.Count("AsicForceWakeup"));
         EXPECT_EQ(c.requested ? PSM_REQUESTED : 0u, pAd->Mlme.OpStatusFlags.Read() & PSM_REQUESTED);
         EXPECT_EQ(0x81u, pAd->Mlme.OpStatusFlags.Read() & 0x81u) << "other status bits untouched";
+        if (c.status == NDIS_STATUS_INVALID_DATA) {
+            EXPECT_EQ(statusBits, pAd->Mlme.OpStatusFlags.Read()) << "a refused mode changes no status bit";
+        }
         const std::vector<uint32_t> written = rig.Written(MAC_REG_AUTO_RSP_CFG);
         if (c.psmBitWritten) {
             ASSERT_FALSE(written.empty());
@@ -75,6 +88,48 @@
             EXPECT_TRUE(written.empty());
         }
     }
+}
+
+// The station starts in CAM with the chip awake; each request finds what the one before left.
+TEST(OpModePowerMode, RequestsInARowBuildOnEachOther) {
+    struct Step {
+        const char* name;
+        ULONG mode;
+        bool held;
+        NDIS_STATUS status;
+        ULONG inEffect;    // PsMode after
+        ULONG configured;  // PsModeSaved after
+    };
+    const Step steps[] = {
+        {"maximum power save", 1, false, NDIS_STATUS_SUCCESS, 1, 1},
+        {"mode 3 refused", 3, false, NDIS_STATUS_INVALID_DATA, 1, 1},
+        {"fast power save held", 2, true, NDIS_STATUS_SUCCESS, 1, 2},
+        {"fast power save released", 2, false, NDIS_STATUS_SUCCESS, 2, 2},
+        {"CAM held", 0, true, NDIS_STATUS_SUCCESS, 2, 0},
+        {"CAM released", 0, false, NDIS_STATUS_SUCCESS, 0, 0},
+    };
+    StationRig rig;
+    QXMPAdapter* pAd = rig.Ad();
+    pAd->Sta.Cfg.PsMode = 0;
+    pAd->Sta.Cfg.PsModeSaved = 0;
+    pAd->Mlme.Psm.Write(0);
+    rig.SetMac(MAC_REG_AUTO_RSP_CFG, 0x13);
+    pAd->Mlme.OpStatusFlags.Write(0x81);
+    CallTrace calls;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        pAd->Sta.Cfg.PsModeHold = s.held ? 1 : 0;
+
+        EXPECT_EQ(s.status, QXMPSetPowerMode(pAd, s.mode));
+
+        EXPECT_EQ(s.inEffect, pAd->Sta.Cfg.PsMode);
+        EXPECT_EQ(s.configured, pAd->Sta.Cfg.PsModeSaved);
+        EXPECT_EQ(0, pAd->Mlme.Psm.Read()) << "no request enters power save itself";
+        EXPECT_EQ(0u, rig.Mac(MAC_REG_AUTO_RSP_CFG) & PSM_BIT);
+        // Set by the first step; the refusal after it does not withdraw it.
+        EXPECT_EQ(PSM_REQUESTED, pAd->Mlme.OpStatusFlags.Read() & PSM_REQUESTED);
+    }
+    EXPECT_EQ(0, calls.Count("AsicForceWakeup")) << "the chip never dozed";
 }
 
 TEST(OpModePowerMode, LeavingSoftApStopsItAndTellsTheDisconnectUnlessHalting) {
